The media test helpers that run ffmpeg or mutagen and turn a failing exit code into an exception each spell out the same check and the same message layout. Give that rule one home, so that the failure reports cannot drift apart and a new tool call cannot forget the check. Exception type, message texts and returned values must stay exactly as they are.

decodedAudioMd5, mutagenTags, setMutagenTags and makeImage all follow one pattern. Each calls runProcess, compares result.exitCode with 0, and throws std::runtime_error with a sentence, then ": ", then result.output. Only the arguments and the sentence differ. The check is written four times because runProcess merely reports an exit code, so each caller has to remember to look at it. If one copy lost the tool's output or the comparison, the others would not reveal it, and a test could carry on with a file that was never tagged.

I want a single function in the anonymous namespace, runTool, that takes the argument vector and the failure sentence, and either returns the output or throws. A narrower function that only checks a ProcessResult would also remove the repeated throw, but every caller would still need two steps and could skip the second. Making runProcess itself throw is the wrong level: its result documents -1 for a program that could not start or was killed by a signal, and other tests probably read that code themselves. Keeping runTool local leaves the header and its callers alone.

The texts must come out the same. Suppose ffmpeg exits with 1 and prints "bad data" for /tmp/a.flac. Today decodedAudioMd5 throws "ffmpeg cannot decode /tmp/a.flac: bad data". With runTool, the caller passes "ffmpeg cannot decode /tmp/a.flac", and the function appends ": " and the output, which gives the same string. For makeImage with codec "webp", the sentence is "ffmpeg cannot make webp image", so the word "image" still stands before the colon. On success, decodedAudioMd5 still returns the output untrimmed, which matters because AudioTagWriterTest compares that text before and after a tag write.

The comparison stays "not equal to 0", so -1 is still treated as a failure along with positive codes. mutagenTags parses only after the exit code has been accepted, so a Python traceback still ends up in the exception instead of reaching the JSON parser. setMutagenTags has no use for the output and simply ignores the return value, so I leave runTool without [[nodiscard]]. makeImage still reads the file back only once ffmpeg has succeeded. One small difference is that the failure sentence is now built on successful calls too, but a short string concatenation is negligible next to starting a child process, so passing a callback for it would be needless machinery.

Nothing else has to change, since the four signatures stay the same. The existing media tests exercise the success paths. If I wanted to pin down the failure path, I would call decodedAudioMd5 on a file of plain text and expect a std::runtime_error whose message starts with "ffmpeg cannot decode " and the path. That expectation holds for the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -126,6 +126,16 @@
     t.save(path, v2_version=version)
 )PY";
 
+// Runs a tool that has to succeed and returns what it printed. If it fails, the exception's text
+// is the given sentence followed by the tool's output.
+std::string runTool(const std::vector<std::string>& argv, const std::string& failure) {
+    auto result = runProcess(argv);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(failure + ": " + result.output);
+    }
+    return result.output;
+}
+
 } // namespace
 
 // Keeps the low 32 bits and drops the rest, so callers can pass a size_t or half of a 64-bit
@@ -177,32 +187,23 @@
 // treats as video, could be included. The text is returned as printed, for comparing one call with
 // another.
 std::string decodedAudioMd5(const std::filesystem::path& path) {
-    auto result = runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                              path.string(), "-map", "0:a", "-f", "md5", "-"});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("ffmpeg cannot decode " + path.string() + ": " + result.output);
-    }
-    return result.output;
+    return runTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path.string(),
+                    "-map", "0:a", "-f", "md5", "-"},
+                   "ffmpeg cannot decode " + path.string());
 }
 
 // The result is a JSON null for a file mutagen cannot identify; that is not an error here.
 // Arguments after the script reach it from sys.argv[1] on.
 nlohmann::json mutagenTags(const std::filesystem::path& path) {
-    auto result = runProcess({kPython, "-c", kReadScript, path.string()});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("mutagen cannot read " + path.string() + ": " + result.output);
-    }
-    return nlohmann::json::parse(result.output);
+    return nlohmann::json::parse(runTool({kPython, "-c", kReadScript, path.string()},
+                                         "mutagen cannot read " + path.string()));
 }
 
 // The ID3 version matters only for files that are neither FLAC nor MP4. In an ID3 file without a
 // tag, a new one is created.
 void setMutagenTags(const std::filesystem::path& path, const nlohmann::json& tags, int id3Version) {
-    auto result = runProcess(
-        {kPython, "-c", kWriteScript, path.string(), tags.dump(), std::to_string(id3Version)});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("mutagen cannot tag " + path.string() + ": " + result.output);
-    }
+    runTool({kPython, "-c", kWriteScript, path.string(), tags.dump(), std::to_string(id3Version)},
+            "mutagen cannot tag " + path.string());
 }
 
 std::vector<std::string> temporaryLeftovers(const std::filesystem::path& folder) {
@@ -233,10 +234,7 @@
         args.insert(args.end(), {"-pix_fmt", "yuvj420p"});
     }
     args.push_back(path.string());
-    auto result = runProcess(args);
-    if (result.exitCode != 0) {
-        throw std::runtime_error("ffmpeg cannot make " + codec + " image: " + result.output);
-    }
+    runTool(args, "ffmpeg cannot make " + codec + " image");
     return readBytes(path);
 }
 
